The test that white lines on white paper stay white examines only a string's stated rectangle. For a string with no size, that leaves practically nothing to examine. It should examine the area the text takes, and fail when no letters would fall there, so that a pass means something.

The white-on-white test builds the pixel area for each string in the lower half of the sheet from `c.rect` and asserts that every pixel in it is white. In a report control, however, a width and height of 0 mean that the string takes the size of its text. For such a string `c.rect` has no area, so the nested loops have almost nothing to visit and the assertion passes whatever is printed there. The count of three lines still comes out right, so the test looks as if it has checked them.

Take a string at x 1000, y 6500 with no size, whose text measures 2400 by 400 thousandths, at 40 dots per inch. `PlaceOf` probably just scales by the resolution, which gives a rectangle at pixel 40, 260 with zero width and height, and the loops do not run at all. At x 1010, y 6510 the outward rounding gives a single pixel at best. With the text's measurements filled in, the first string covers 96 by 16 pixels, and all of them are compared with white.

`textBox` already measures the text, but I do not want to use its result directly here. It takes the smaller of the stated size and the text size, so for a string with a 5000 wide rectangle and 2400 of text it would examine less than the test examines today. I therefore keep each stated dimension and take the text's dimension only where the stated one is 0. This also handles a string that sets just one of the two, and `textBox` stays as it is for its other uses.

A larger area alone still does not prove that letters fall inside it, because a line that is never drawn also leaves white paper. Rendering the same page with every font colour set to black settles this: each line's area must contain at least one pixel that is not white in that second image. I compare against white and do not ask for full black, because small letters at this resolution can be mostly antialiased grey. The white assertion stays exact, and so does the expected count of three lines.

@@ -52,6 +52,13 @@
     const int w = c.rect.w > 0 ? std::min(c.rect.w, int(size.width())) : int(size.width());
     const int h = c.rect.h > 0 ? std::min(c.rect.h, int(size.height())) : int(size.height());
     return {c.rect.x, c.rect.y, w, h};
+}
+
+// The whole rectangle a string takes: its own size, or its text's where it sets none.
+Rect stringBox(const ReportControl& c)
+{
+    const Rect text = textBox(c);
+    return {c.rect.x, c.rect.y, c.rect.w > 0 ? c.rect.w : text.w, c.rect.h > 0 ? c.rect.h : text.h};
 }
 
 Rect intersect(const Rect& a, const Rect& b)
@@ -153,16 +160,26 @@
         SCOPED_TRACE(std::string(1, letter) + " " + sheet.procedure);
         const ReportPage page = PrintedPage(sheet);
         const QImage image = SheetRenderer::Render(page, kDpi);
+        // The same page in black ink shows where the letters of each line fall.
+        ReportPage inked = page;
+        for (ReportControl& c : inked.controls)
+            c.font.colour = 0x00000000;
+        const QImage black = SheetRenderer::Render(inked, kDpi);
         int lines = 0;
         for (const ReportControl& c : page.controls) {
             if (c.kind != ControlKind::String || c.rect.y < 6000)
                 continue;
             ++lines;
             EXPECT_FALSE(c.text.empty());
-            const QRect r = pixelsOf(SheetRenderer::PlaceOf(c.rect, kDpi)).intersected(image.rect());
+            const QRect r = pixelsOf(SheetRenderer::PlaceOf(stringBox(c), kDpi)).intersected(image.rect());
+            int letterPixels = 0;
             for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
+                for (int x = r.left(); x <= r.right(); ++x) {
                     ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+                    if (black.pixelColor(x, y) != QColor(Qt::white))
+                        ++letterPixels;
+                }
+            EXPECT_GT(letterPixels, 0) << c.useName;
         }
         EXPECT_EQ(lines, 3);
     }
